The paper track tests check the catch-up after a jump in the sheet count for one jump size and one frame length, 0.1 s. The picture passes its own frame time, so a fault that shows only at another frame rate, or with a smaller jump, would go unnoticed. Cover catching up at several frame lengths and jump sizes, including a repeated reading of the same count. Also check over several seconds that a waiting sheet stays inside until the printer counts it, that a job's last sheet is followed by no other, and that a new job's earlier sheets stay hidden.

The jump test reads a count of 0 at time 0 and a count of 5 at time 2, then steps through ten seconds in ticks of 0.1 s. That is one jump and one frame length. `PaperTrack` reads no clock: the picture passes its frame time, so the moments at which `at` is called are really an input. A track that caught up correctly on tenth-second ticks but lost or doubled a sheet on other ticks would pass today.

The neighbouring cases look at single moments. The first test ends with `at(4.61).out` being empty, and the job change checks `out` only at time 8. Both say something about an instant, while the interesting claim is about a stretch of time: no sheet comes out until the printer counts one. To state that, I need to play the track forward and collect the exits.

So I want one small helper, `exitsFrom`, that takes the track, a starting time and a frame length. It plays ten seconds and returns the times at which a sheet begins to come out. The frame length is the option that the tests lack, and the ten seconds match the length that the jump test already uses. An empty result then means that no exit was seen over the whole stretch.

The helper has to recognise an exit without assuming that it falls exactly on a frame. Looking for an `out` close to zero works only if the track starts the sheet at the time of the call. I have not confirmed that it always does, and the header does not promise it. Instead I compare with the previous frame: a sheet has begun if `out` appears, or if it is smaller than it was one frame earlier. The start is then `t - *out`, which is right whether the track counts from the frame itself or from a moment just before it.

I considered rewriting the loop in the jump test to use the helper. I leave it alone, because the two ways of detecting a start are not identical and I do not want to weaken an existing check by accident. The new test stands beside it and covers frames of 1/60 s, 0.25 s and 0.5 s, combined with jumps of 1, 2 and 5 sheets.

The expected number of exits is the smaller of the jump and `PaperTrack::maxOwed`, which is 2. A jump of 1 must give one exit, and jumps of 2 and 5 must each give two. The first exit is at time 2, because the sheet inside has waited long enough by then. Where there is a second, it must start at least `exitSeconds` later, with the same 1e-9 tolerance for rounding. At the end `owed` is 0 and `seen` equals the jump.

Take a jump of 5 with frames of 0.25 s. The present test never plays this combination, so it says nothing about it. In the new test the first exit is at 2, and 3.2 is the earliest time allowed for the second. The frame at 3.0 is too early, so the second sheet can first be seen at 3.25. I deliberately do not demand 3.25, because the header promises only that sheets follow one another, so the lower bound is the honest check. With a jump of 1 on the same frames, the helper must return only the exit at 2.

A repeated reading belongs to the same subject. The printer's count is a running total, so receiving 5 a second time at time 2 must not add to what is owed. After the jump `owed` is 1, and it must still be 1 after the second identical reading. The present test sends the count of 5 once, so a track that added the same sheets again would not be caught there.

The end of a job also needs a stretch of time. With one sheet in the job, a count of 0 at time 0 and a count of 1 at time 2, the track should show one exit, leave nothing inside and be still at time 12. I keep this case to a single sheet. Whether a larger jump at the very end of a job is caught up in the same way depends on the track's stepping code, which would have to be checked first.

The last two uses of the helper are short. After 4.61 the second sheet is inside and uncounted, so playing on from 4.7 must give no exits. After the switch to `job-2`, whose count of 3 is taken as already shown, playing on from 8 must give none either. The helper needs `<optional>` and `<vector>`, and the new test needs `<algorithm>` for `std::min`, so I include those headers directly. Each jump and frame combination carries a trace message, so a failure names the pair that caused it.

@@ -1,6 +1,10 @@
 #include "Raster/PaperTrack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -8,6 +12,22 @@
 PaperReading running(std::int64_t out, std::int64_t sheets, std::string job = "job-1",
                      MachineFault fault = MachineFault::none) {
     return {std::move(job), out, sheets, true, fault};
+}
+
+// Plays ten seconds from the given time, one frame every `frame` seconds, and gives the
+// times at which a sheet begins to come out.
+std::vector<double> exitsFrom(PaperTrack& track, double from, double frame) {
+    std::vector<double> starts;
+    std::optional<double> last;
+    for (int tick = 0; tick * frame <= 10; ++tick) {
+        const double t = from + tick * frame;
+        const auto out = track.at(t).out;
+        if (out && (!last || *out < *last)) {
+            starts.push_back(t - *out);
+        }
+        last = out;
+    }
+    return starts;
 }
 
 TEST(PaperTrackTest, ASheetIsDrawnInWaitsAndComesOut) {
@@ -29,6 +49,8 @@
     EXPECT_DOUBLE_EQ(*track.at(4.5).out, 2.5);
     EXPECT_TRUE(track.at(4.59).out); // out for 2.6 s, then gone
     EXPECT_FALSE(track.at(4.61).out);
+    EXPECT_TRUE(track.inside()); // the second sheet waits until the printer counts it
+    EXPECT_TRUE(exitsFrom(track, 4.7, 0.1).empty());
 }
 
 TEST(PaperTrackTest, AJumpShowsAtMostTwoSheetsAtLeastAnExitApart) {
@@ -37,6 +59,8 @@
     track.read(running(5, 0), 2); // the sheet inside has waited: the first comes out now
     EXPECT_EQ(track.owed(), 1);
     EXPECT_EQ(track.at(2).out, 0.0);
+    track.read(running(5, 0), 2); // the same count again owes nothing more
+    EXPECT_EQ(track.owed(), 1);
 
     std::vector<double> starts{2};
     for (int tick = 1; tick <= 100; ++tick) { // 10 s in steps of 0.1 s
@@ -50,6 +74,35 @@
     EXPECT_GE(starts[1] - starts[0], PaperTrack::exitSeconds - 1e-9);
     EXPECT_EQ(track.owed(), 0);
     EXPECT_EQ(track.seen(), 5);
+}
+
+TEST(PaperTrackTest, CatchingUpDoesNotDependOnTheFrameLength) {
+    for (const double frame : {1.0 / 60, 0.25, 0.5}) {
+        for (const std::int64_t jump : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", jump " << jump);
+            PaperTrack track;
+            track.read(running(0, 0), 0);
+            track.read(running(jump, 0), 2);
+
+            const auto starts = exitsFrom(track, 2, frame);
+            ASSERT_EQ(starts.size(), static_cast<std::size_t>(std::min(jump, PaperTrack::maxOwed)));
+            EXPECT_EQ(starts[0], 2.0);
+            if (starts.size() > 1) {
+                EXPECT_GE(starts[1] - starts[0], PaperTrack::exitSeconds - 1e-9);
+            }
+            EXPECT_EQ(track.owed(), 0);
+            EXPECT_EQ(track.seen(), jump);
+        }
+    }
+}
+
+TEST(PaperTrackTest, TheLastSheetComesOutAndNoOtherFollows) {
+    PaperTrack track;
+    track.read(running(0, 1), 0);
+    track.read(running(1, 1), 2);
+    EXPECT_EQ(exitsFrom(track, 2, 0.1).size(), 1u);
+    EXPECT_FALSE(track.inside());
+    EXPECT_FALSE(track.at(12).moving());
 }
 
 TEST(PaperTrackTest, FaultsAndJobs) {
@@ -75,6 +128,7 @@
     EXPECT_EQ(track.seen(), 3);
     EXPECT_FALSE(track.at(8).out);
     EXPECT_EQ(track.at(8).feed, 0.0);
+    EXPECT_TRUE(exitsFrom(track, 8, 0.1).empty()); // nor are they shown later
 
     // All sheets out, or the job stopped: nothing more is drawn in.
     PaperTrack done;
